drosna-worldgen lets its user choose the folder and the number of grid points, but nothing else about the seabed. The generator itself also takes a cell size, a mean depth and a choice of particles. From the command line these stay at 10, 30 and on, and trying other values means rebuilding the tool. Let users set the cell size with `--cell-size N` and the depth with `--depth N`, and leave the particles out with `--no-particles`. A missing or unusable number should be refused with a clear message, and the usage text should describe the options and their ranges. Existing command lines must keep working.

The command line of drosna-worldgen covers less than the generator behind it. TWorldGenOptions holds GridPoints, CellSize, Depth and Particles, but main creates its options object only after the arguments have been read, and then sets GridPoints from the second positional argument. CellSize therefore stays at 10, Depth at 30 and Particles at true, whatever the user wants. Someone who needs a deep, wide seabed to look at fog or camera behaviour has to change the defaults and rebuild.

I prefer named options to more positional arguments. A third and fourth positional number would force a user who only wants a different depth to spell out the folder and the grid points first, and a row of bare numbers is easy to misorder. The parser already recognises a leading dash and reports such an argument as an unknown option, so `--cell-size`, `--depth` and `--no-particles` cannot collide with a folder name that is accepted today. The three options have to be tested before that unknown-option check. They may then stand before, between or after the positional arguments.

The options object has to exist while the arguments are being read, so its declaration moves to the top of main. The later code that converts points and stores GridPoints keeps using the same object. With no new option given, the object reaches that code with its defaults, as it does now, so a command line made of a folder and a number of grid points gives the same settings as before.

Cell size and depth both need the same three steps: take the next argument, convert it, and check it against a range. One helper, NumberAfter, does this and moves the loop index onto the value, so that the loop does not later mistake the number for a folder. It writes the result only when the number is accepted. When it fails it prints what is wrong, and main returns the usage text with code 2. Because it always consumes the next argument, `--depth -5` is reported as a bad depth and not as an unknown option `-5`.

The ranges need some thought, because the generated grid has to be readable by the terrain reader. That reader demands a cell size above 0, starts its easting and northing extremes at 1e7 and minus 1e7, and uses 99999 as the height that means no height. I allow cell sizes from 1 to 1000 and depths from 1 to 10000. The largest grid has 513 points a side, so its widest extent is 512 times 1000, or 512000, well below 1e7, and a depth of 10000 stays far from 99999. The lower limit of 1 also avoids tiny cells, which could suffer if the terrain text is written with few decimals; how WriteWorld formats its numbers still has to be checked.

Two inputs show the difference. Today `--depth 200 out` stops at its first argument with "unknown option --depth". Under the new code Depth becomes 200, the folder is `out`, and GridPoints stays 72. Today `--cell-size 0` is also an unknown option; afterwards the message says that `--cell-size` takes a number from 1 to 1000, not 0.

std::strtod accepts more than plain decimals, and "nan" is the awkward case, since every ordered comparison with it is false. I therefore write the check as the negation of lying inside the range, which refuses "nan" as well as "inf". An empty argument converts to 0 and fails the lower limit, and trailing text such as `30m` is caught because the end pointer does not reach the terminator. If an option is repeated, the last value counts.

The usage text has to name the options, and it takes their limits from the same constants that the check uses, so the two cannot drift apart. The defaults 10 and 30 are written out there, just as 72 already is. A test should pin down that both limits are accepted, that values just outside them fail with code 2, that an option at the end without its number is refused, and that the options work on either side of the folder. It should also compare a plain run with one that spells out the defaults.

@@ -1,4 +1,4 @@
-// drosna-worldgen [folder [grid points]]: writes a generated 3-D world
+// drosna-worldgen [options] [folder [grid points]]: writes a generated 3-D world
 // ("World.ini" and its media) into the folder; without one, into the worlds
 // folder of the program's data folder ($DROSNA_HOME/Worlds), where the
 // program looks for worlds.
@@ -16,26 +16,72 @@
 namespace {
 
 constexpr const char *kWorldGenUsage =
-    "usage: drosna-worldgen [folder [grid points]]\n"
+    "usage: drosna-worldgen [options] [folder [grid points]]\n"
     "  writes World.ini and its media (seabed, models, sprites) into the folder,\n"
     "  by default the program's worlds folder ($DROSNA_HOME/Worlds);\n"
-    "  grid points along each side of the seabed: 2 to %d (default 72)\n";
+    "  grid points along each side of the seabed: 2 to %d (default 72)\n"
+    "options:\n"
+    "  --cell-size N   side of a seabed cell: %g to %g (default 10)\n"
+    "  --depth N       the seabed's mean depth below the surface: %g to %g (default 30)\n"
+    "  --no-particles  a world without particles\n";
 
 // The largest seabed the world's terrain reader takes.
 const int kWorldGenMaxPoints = int(std::sqrt(double(kMaxTerrainCells)));
 
+// What the options take: the widest seabed and the deepest stay well within
+// the coordinates and heights the terrain reader can tell from "no data".
+struct TNumberRange {
+  double Min, Max;
+};
+constexpr TNumberRange kCellSizes{1, 1000};
+constexpr TNumberRange kDepths{1, 10000};
+
 int Usage(std::FILE *to, int code) {
-  std::fprintf(to, kWorldGenUsage, kWorldGenMaxPoints);
+  std::fprintf(to, kWorldGenUsage, kWorldGenMaxPoints, kCellSizes.Min, kCellSizes.Max, kDepths.Min, kDepths.Max);
   return code;
+}
+
+// The number after the option argv[i] into value, i moved onto it. False,
+// value unchanged and the reason printed, when there is none in the range.
+bool NumberAfter(int argc, char **argv, int &i, const TNumberRange &range, double &value) {
+  const char *option = argv[i];
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "drosna-worldgen: %s needs a number\n", option);
+    return false;
+  }
+  const char *text = argv[++i];
+  char *end = nullptr;
+  const double n = std::strtod(text, &end);
+  // Not inside, rather than outside: "nan" is neither below nor above.
+  if (*end != '\0' || !(n >= range.Min && n <= range.Max)) {
+    std::fprintf(stderr, "drosna-worldgen: %s takes a number from %g to %g, not %s\n", option, range.Min, range.Max,
+                 text);
+    return false;
+  }
+  value = n;
+  return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   std::string folder, points;
+  worldgen::TWorldGenOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-h" || a == "--help") return Usage(stdout, 0);
+    if (a == "--cell-size") {
+      if (!NumberAfter(argc, argv, i, kCellSizes, options.CellSize)) return Usage(stderr, 2);
+      continue;
+    }
+    if (a == "--depth") {
+      if (!NumberAfter(argc, argv, i, kDepths, options.Depth)) return Usage(stderr, 2);
+      continue;
+    }
+    if (a == "--no-particles") {
+      options.Particles = false;
+      continue;
+    }
     // An option this program does not know is not a folder name.
     if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "drosna-worldgen: unknown option %s\n", a.c_str());
@@ -49,7 +95,6 @@
       return Usage(stderr, 2);
   }
   if (folder.empty()) folder = platform::DataFolder() + "/Worlds";
-  worldgen::TWorldGenOptions options;
   if (!points.empty()) {
     char *end = nullptr;
     const long n = std::strtol(points.c_str(), &end, 10);
